When a frame cannot be encoded, WritePng only says "cannot encode a W x H frame". The user cannot tell whether the pixel buffer has the wrong length, libpng refuses the size, or memory ran out. The error text should keep its present beginning and go on to say why, including what libpng itself reports.

Running out of memory while the encoded bytes are collected should also be an ordinary encoding failure: false from EncodePng and WritePng, no bytes left over, no exception passing through libpng. Pictures that encode today must give the same result.

WritePng promises its callers "<path>: <reason>" in `error`, and for an encoding failure it hardly keeps that promise. The text it builds names the width and the height and stops there. I know that the writer pool, the scene preview and the capture tool's main function all pass that string in, so it is probably the main thing a user gets when a capture goes wrong.

The reason gets lost in two places. The size check in EncodePng returns a bare false, so a buffer of the wrong length looks the same as any other failure. Then OnError ignores its message parameter and only jumps, and OnWarning is empty. Whatever libpng had to say is gone before EncodeRows returns false.

The comment above OnError claims that only memory can fail there, which is not right. png_set_IHDR also validates the dimensions, and in its default configuration libpng refuses an image wider than 1,000,000 pixels. In that case the helpful part arrives as a warning about the width, and the error that follows is a general one about invalid IHDR data. Keeping only the error would therefore still leave the user guessing, so I want the latest warning as well.

Memory has its own problem. Append inserts into a std::vector, and that insert throws when it cannot grow. Append is called by libpng, so the exception would have to travel through C frames. Depending on how libpng was built, that either terminates the program or unwinds past png_destroy_write_struct and leaks the writer. Neither is the false that EncodePng is meant to return.

My approach is a small EncodeState that holds a reference to the output vector and two character arrays, one for the error and one for the warning. libpng already offers a pointer for each kind of callback: the io pointer for Append and the error pointer for OnError and OnWarning. Both can point to the same state. It lives in the function that creates the writer, not in EncodeRows, so the longjmp back to the setjmp in EncodeRows cannot disturb it.

I choose arrays over std::string for the two messages deliberately. A string assignment in OnError might allocate at the moment when memory has just run out, and it could throw inside a libpng callback, which is exactly what I want to prevent. std::snprintf into 160 bytes always terminates the text and cuts a longer one. The std::string is only put together after the writer is destroyed, when the code is back in plain C++.

In Append I catch std::exception, which covers both std::bad_alloc and std::length_error. I do not call png_error inside the handler, because a longjmp out of a catch block would skip the end of the handler and leave the exception object behind. The successful path returns from within the try block, and the call to png_error comes after the handler. From there the failure takes the same route as any other libpng error.

The public EncodePng has no parameter for a reason, and the header has to stay as it is. So its body becomes an internal EncodeImage with an extra `reason` argument, and EncodePng turns into a thin call that discards the text. WritePng calls EncodeImage directly. Letting WritePng repeat the size check to work out a reason would be shorter, but it would duplicate the condition and would still miss everything libpng reports.

Take a 2 x 2 image with 9 bytes in `rgb`, written to a.png. Four pixels need 12 bytes, so the check fails. Today the error is "a.png: cannot encode a 2 x 2 frame"; afterwards it is "a.png: cannot encode a 2 x 2 frame: its buffer holds 9 bytes". An image of 0 x 0 with an empty buffer ends in "its buffer holds 0 bytes", where the dimensions in the same sentence already show the cause.

Now take an image of 1,000,001 x 1 with a matching buffer of 3,000,003 bytes. It passes the size check and reaches png_set_IHDR. With the default limits the present text is "cannot encode a 1000001 x 1 frame", which looks like a perfectly reasonable size. The new text adds libpng's error and, in parentheses, its warning that the width exceeds the limit. The exact wording belongs to the library and may differ between versions.

A failure before the first row needs some care too. If png_create_write_struct returns null, png_create_info_struct accepts that null writer and returns null as well, and png_destroy_write_struct tolerates both. The single check of `info` can then cover either case, so the separate early return is not needed. No error message exists at that point, so the reason falls back to "libpng could not be set up", followed by a warning if there is one, for example about mismatched library versions. The calls that produce the picture keep their arguments and order, so the encoded bytes of a valid image stay the same.

A test should pin down the 2 x 2 case with 9 bytes: false, the old beginning of the message, the number 9, and no file at the path. A second one can use the overwide image and check that the text goes on after "frame: ", without comparing libpng's words. EncodePng with a vector that already holds bytes should leave it empty after either failure. The memory case is hard to provoke without a failing allocator, so I would leave it to review. It still has to be checked whether some existing test compares the entire encoding message; one that looks only for its beginning keeps passing.

@@ -1,12 +1,15 @@
 /*
  * Encodes RGB images to PNG in memory with libpng and reads PNG files back with stb_image.
- * WritePng first encodes the whole picture through EncodePng and only then hands the bytes to
- * WriteWholeFile, so an encoding failure never touches the output path. Inside, EncodePng owns the
+ * WritePng first encodes the whole picture through EncodeImage and only then hands the bytes to
+ * WriteWholeFile, so an encoding failure never touches the output path. Inside, EncodeImage owns the
  * libpng structures while EncodeRows does the calls that may jump out on an error.
  */
 #include "tools/capture/PngFile.h"
 
 #include <png.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "tools/capture/OutputFile.h"
 
@@ -28,25 +31,47 @@
 // a default encoder for files a third larger.
 constexpr int kDeflateLevel = 1;
 
-// libpng calls this for each piece of output; the io pointer is the vector given to
+// Shared by the callbacks of libpng and owned by EncodeImage, so it outlives the jump of an error.
+// The texts are arrays because noting one must not need memory, which may be what ran out.
+struct EncodeState {
+  std::vector<std::uint8_t>& out;
+  char error[160];
+  char warning[160];  // the latest; libpng may explain an error in a warning just before it
+};
+
+// libpng calls this for each piece of output; the io pointer is the EncodeState given to
 // png_set_write_fn.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+  try {
+    state->out.insert(state->out.end(), data, data + length);
+    return;
+  } catch (const std::exception&) {
+    // Must not pass through libpng, and a jump must not leave the handler: the error follows below.
+  }
+  png_error(png, "out of memory for the encoded bytes");
 }
 
 void NoFlush(png_structp) {}
 
-// Only memory can fail here; libpng then jumps back to EncodeRows.
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+// Memory can run out, or libpng can refuse the size; it then jumps back to EncodeRows.
+void OnError(png_structp png, png_const_charp message) {
+  auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+  std::snprintf(state->error, sizeof(state->error), "%s", message);
+  png_longjmp(png, 1);
+}
 
-// Kept apart from EncodePng because an error longjmps back to the setjmp here. The structures and
-// the output vector belong to the caller, so they outlive the jump and are cleaned up there.
-bool EncodeRows(png_structp png, png_infop info, const RgbImage& image, std::vector<std::uint8_t>& out) {
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof(state->warning), "%s", message);
+}
+
+// Kept apart from EncodeImage because an error longjmps back to the setjmp here. The structures and
+// the state belong to the caller, so they outlive the jump and are cleaned up there.
+bool EncodeRows(png_structp png, png_infop info, const RgbImage& image, EncodeState& state) {
   // Must come before the other libpng calls, as OnError needs a valid place to jump to.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &out, Append, NoFlush);
+  png_set_write_fn(png, &state, Append, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, kDeflateLevel);
@@ -59,32 +84,45 @@
   return true;
 }
 
-}  // namespace
-
-bool EncodePng(const RgbImage& image, std::vector<std::uint8_t>& png) {
+// EncodePng with the cause of a failure: `reason` is set when this returns false.
+bool EncodeImage(const RgbImage& image, std::vector<std::uint8_t>& png, std::string& reason) {
   png.clear();
   // The rows are read by pointer without further checks, so the buffer must match exactly: 2 x 2
   // pixels need 12 bytes.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
+    reason = "its buffer holds " + std::to_string(image.rgb.size()) + " bytes";
     return false;
   }
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (writer == nullptr) return false;
+  EncodeState state{png, "", ""};
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+  // Null for a null writer too, so the one check covers both.
   png_infop info = png_create_info_struct(writer);
-  const bool ok = info != nullptr && EncodeRows(writer, info, image, png);
+  const bool ok = info != nullptr && EncodeRows(writer, info, image, state);
   // Runs after success and failure alike, and also copes with an info that could not be created.
   png_destroy_write_struct(&writer, &info);
   // A failure half way leaves the bytes appended so far, which must not pass for a picture.
-  if (!ok) png.clear();
+  if (!ok) {
+    png.clear();
+    reason = state.error[0] != '\0' ? state.error : "libpng could not be set up";
+    if (state.warning[0] != '\0') reason += std::string(" (") + state.warning + ")";
+  }
   return ok;
+}
+
+}  // namespace
+
+bool EncodePng(const RgbImage& image, std::vector<std::uint8_t>& png) {
+  std::string reason;
+  return EncodeImage(image, png, reason);
 }
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string& error) {
   std::vector<std::uint8_t> png;
-  if (!EncodePng(image, png)) {
+  std::string reason;
+  if (!EncodeImage(image, png, reason)) {
     error = path + ": cannot encode a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-            " frame";
+            " frame: " + reason;
     return false;
   }
   return WriteWholeFile(path, png, error);
